An argument such as `src\*\a.c` or `src\*\*.h` cannot be used today. A wildcard works only in the last component: the folder part of the mask is taken literally, so the argument most likely ends with "no match for ...". A user who wants the same file from several sibling folders has to list each folder by hand. Wildcards in folder components should select the matching folders, and each object found there should be stored under its real folder name. The argument should fail only when no selected folder yields a match. Masks with a wildcard only in the last component must behave as before.

The mask branch of `CollectInputs` starts when `HasWildcards` finds a `*` or `?` anywhere in the joined path `Disk`. From there on, however, the code assumes that the wildcard is in the last component. `DiskFolder` is `Disk` without its name part, `Folder` is `Stored` without its name part, and both are used as literal prefixes for every match. The test that opens the branch is therefore broader than what the branch can handle.

Take base `work` and the argument `src\*\a.c`. `Disk` is `work\src\*\a.c`, `DiskFolder` is `work\src\*\` and `Folder` is `src\*\`. `FindMatches` gets the whole of `Disk` as one mask, and the finder describes its result as the folder part of the mask followed by the found name, so a wildcard in the folder part is probably never expanded. No folder is literally called `*`, so `Matches` is most likely empty and the user gets "no match for " followed by the argument. Even if the finder did return something, the entry would be read from `work\src\*\a.c`, which is not a usable path.

The fix has to turn the folder part into real folders before the last component is searched for. I do this in `ExpandFolders`, which takes the folder part of the argument with its closing separator and returns the concrete folders in both name forms. It works from the right: it takes off the last component, expands everything before it by recursion, and then either appends the component as text or searches for it under each parent. A folder part without wildcards comes back unchanged, so the ordinary mask `src\*.c` passes through with the single folder `src\`.

With folders `x` and `y` under `work\src`, the argument `src\*\a.c` now expands to `src\x\` and `src\y\`. The name `a.c` is then searched for as `work\src\x\a.c` and `work\src\y\a.c`. If both files exist, the entries are stored as `src\x\a.c` and `src\y\a.c`. If only `y` has the file, there is one entry and the argument still succeeds. The error is set only after every folder has been tried without a match.

A tempting alternative is to build a new argument for every folder found and send it through the loop again. That fails on Linux, where a folder name may itself contain `*` or `?`: the name would be read as a mask the second time. In `ExpandFolders` the wildcard test sees only text that the user typed, and names that came from the disk are never tested. For the same reason the base folder is passed separately and joined only for the search, so a `*` in its name stays literal.

I need narrow and wide forms together at every step, and `Argument` already is such a pair, with `Narrow` and `Wide`. Using it keeps the signatures short and avoids another struct with the same two members. This is also why `Base` and `BaseW` become one `Argument`. The wildcard test receives both forms, and `HasWildcards` looks at the wide one when it is not empty. That matters because a narrow name can contain a default character that looks like a wildcard where the real character had no narrow form.

The stored name must come out exactly as before for existing masks. `StoredPartOf` removes drives, roots and leading dot components, and I am not sure that it treats a bare folder such as `..\` or a share root the same way as a full path. So I give it the expanded folder plus the name part of the argument and cut the name part off the result. When nothing in the folder part is expanded, that input is the same `Given` as today, and `StoredFolder` equals today's `Folder`.

Prefixes need care, because `?` also occurs in `\\?\C:\dir\a.txt`. That path already enters the mask branch and probably works today, as the system understands it. Expansion must not search for a name matching `?` there, so a component directly after `\\` leaves the folder part as it stands. The other stop is an empty component, which occurs when the text ends at a drive colon, as in `\\?\C:\`. It also guarantees that the recursion ends, since every other step shortens the narrow text.

A `..` after a wildcard is the case I refuse on purpose. `*\..\a.c` would lead back to the same file once for every folder matched by `*`, and since the stored part drops everything up to the last `\..\`, each copy would be stored as `a.c`. `ExpandFolders` returns no folders in that case, so the user gets the "no match for" error instead of several entries with one name. A leading `..\` is unaffected, because the recursion stops at a folder part without wildcards before it reaches that component.

`FindInFolder` also rejects `.` and `..` as the last component. On Windows a search for `src\x\.` may well report the folder under its real name, and appending that name would give `src\x\x`, a path that need not exist. Treating such a name as matching nothing is safer than building a wrong path from it.

Length is the remaining risk. `CollectInputs` checks `Disk` and `DiskW` against `PATH_CAPACITY` before any buffer is filled, but a real folder name can be much longer than the `*` that matched it. `FindInFolder` therefore repeats the check on the expanded mask and finds nothing when it does not fit, which agrees with the finder's rule of skipping names that do not fit the path buffers. `StoredPartOf` may then work on a cut path, but with no matches its result is not used for any entry.

In `src\*\a.c` the last component has no wildcard, yet I still pass it to `FindMatches`. A plain name should act as a mask that matches only itself, though that still has to be checked for the finder on both systems. `LookupFile` is the other candidate, but it returns false for names with wildcards, so it would miss files below a Linux folder whose name contains `*`. One search for both kinds of name is also simpler.

The order of entries follows from the nesting. Folders are expanded level by level in the order in which `FindMatches` returns them, which is probably sorted by name, and the matches of one folder are added before those of the next. Files that `*` matches as a folder component are dropped through `IsFolder`, so a file `src\readme` never becomes a parent. The archive being written should still be left out, since every match goes through `Collect.Add` as before.

Tests should pin `src\*\a.c` with the file in two folders, in one and in none, checking both `DiskPath` and `StoredName` and the error in the last case. A mask with two folder wildcards and a plain folder between them, such as `*\inc\*\*.h`, covers the recursion. I also want `src\*.c` with and without a base folder as a guard on today's results, a non-ASCII folder name for the wide form, and `*\..\a.c` expecting the error. On Linux a folder whose name contains `*` shows that found names are not expanded again.

@@ -3,6 +3,8 @@
  * CollectInputs joins each argument to the base folder, derives its stored name, and either
  * expands a mask, takes a single object or takes only the contents of a folder. Collector then
  * recurses: Add calls AddContents for a folder and appends the folder's own entry afterwards.
+ * A mask may have wildcards in its folders too: ExpandFolders finds the folders first, and the
+ * last component is then searched for in each of them.
  * Narrow and wide names are carried side by side throughout, and a disk path in plain ASCII is
  * looked up by its narrow form alone.
  */
@@ -60,6 +62,11 @@
 template <typename Text> Text NamePartOf(const Text& Path) {
   const size_t Cut = Path.find_last_of(Text{'\\', ':'});
   return Cut == Text::npos ? Path : Path.substr(Cut + 1);
+}
+
+// What NamePartOf leaves out: the folder part with its final separator or colon, or nothing.
+template <typename Text> Text BeforeNamePart(const Text& Path) {
+  return Path.substr(0, Path.size() - NamePartOf(Path).size());
 }
 
 // The part of an argument that is kept as its name in the archive: no drive, no root, no
@@ -114,6 +121,46 @@
   return Matches;
 }
 
+// The matches of Name, a mask or a plain name, in one folder below Base. Folder is empty or ends
+// in a separator or colon, and is taken literally.
+std::vector<Match> FindInFolder(const Argument& Base, const Argument& Folder,
+                                const Argument& Name) {
+  // The system may report these two under the real name of the folder they stand for.
+  if (Name.Narrow == "." || Name.Narrow == "..") return {};
+  const std::string Mask = Join(Base.Narrow, Folder.Narrow + Name.Narrow);
+  const std::u16string MaskW = Join(Base.Wide, Folder.Wide + Name.Wide);
+  // An expanded folder can be longer than its mask. What does not fit the path buffers is not
+  // found, as in the finder itself.
+  if (Mask.size() >= PATH_CAPACITY || MaskW.size() >= PATH_CAPACITY) return {};
+  return FindMatches(Mask, IsPlainAscii(MaskW) ? std::u16string() : MaskW);
+}
+
+// The folders below Base that the folder part of a mask stands for, each with its final separator:
+// "src\*\" gives "src\x\" and "src\y\". Without wildcards it is returned as it is, unchecked.
+// Only the text of the argument is tested for wildcards, never a name found on disk.
+std::vector<Argument> ExpandFolders(const Argument& Base, const Argument& Folder) {
+  if (!HasWildcards(Folder.Narrow.c_str(), Folder.Wide.c_str())) return {Folder};
+  const Argument Path = {CoreSeparators(Folder.Narrow), CoreSeparators(Folder.Wide)};
+  const Argument Part = {NamePartOf(Path.Narrow), NamePartOf(Path.Wide)};
+  const Argument Before = {BeforeNamePart(Path.Narrow), BeforeNamePart(Path.Wide)};
+  // Nothing to search for after a colon, and the "?" of a "\\?\" prefix is not a mask.
+  if (Part.Narrow.empty() || Before.Narrow == "\\\\") return {Folder};
+  // "*\..\" would lead to the same folder once for every match of "*".
+  if (Part.Narrow == "..") return {};
+  const bool IsMask = HasWildcards(Part.Narrow.c_str(), Part.Wide.c_str());
+  std::vector<Argument> Result;
+  for (const Argument& Parent : ExpandFolders(Base, Before)) {
+    if (!IsMask) {
+      Result.push_back({Parent.Narrow + Part.Narrow + "\\", Parent.Wide + Part.Wide + u"\\"});
+      continue;
+    }
+    for (const Match& M : FindInFolder(Base, Parent, Part))
+      if (M.Found.IsFolder)
+        Result.push_back({Parent.Narrow + M.Name + "\\", Parent.Wide + M.NameW + u"\\"});
+  }
+  return Result;
+}
+
 // Holds references only, so the options and the target list must outlive it.
 class Collector {
 public:
@@ -164,13 +211,13 @@
 bool CollectInputs(const std::vector<Argument>& Files, const TreeOptions& Options,
                    std::vector<InputEntry>& Out, std::string& Error) {
   Collector Collect(Options, Out);
-  const std::string Base = CoreSeparators(Options.BaseFolder.Narrow);
-  const std::u16string BaseW = CoreSeparators(Options.BaseFolder.Wide);
+  const Argument Base = {CoreSeparators(Options.BaseFolder.Narrow),
+                         CoreSeparators(Options.BaseFolder.Wide)};
   for (const Argument& File : Files) {
     const std::string Given = CoreSeparators(File.Narrow);
     const std::u16string GivenW = CoreSeparators(File.Wide);
-    const std::string Disk = Join(Base, Given);
-    const std::u16string DiskW = Join(BaseW, GivenW);
+    const std::string Disk = Join(Base.Narrow, Given);
+    const std::u16string DiskW = Join(Base.Wide, GivenW);
     // Checked before the fixed-size path buffers are filled. The given name is never longer than
     // the joined path, so this covers StoredPartOf too.
     if (Disk.size() >= PATH_CAPACITY || DiskW.size() >= PATH_CAPACITY) {
@@ -183,22 +230,27 @@
     const WideChar* WideOrNull = IsPlainAscii(DiskW) ? nullptr : Wide.Data();
 
     if (HasWildcards(Disk.c_str(), WideOrNull)) {
-      // The folder part of the mask is kept, each match's name replaces its name part.
-      const std::string Folder = Stored.substr(0, Stored.size() - NamePartOf(Stored).size());
-      const std::u16string FolderW = StoredW.substr(0, StoredW.size() - NamePartOf(StoredW).size());
-      // With base "work" and mask "src\*.c", the disk folder is "work\src\" and the stored one
-      // "src\": a match "a.c" is read from "work\src\a.c" and stored as "src\a.c".
-      const std::string DiskFolder = Disk.substr(0, Disk.size() - NamePartOf(Disk).size());
-      const std::u16string DiskFolderW = DiskW.substr(0, DiskW.size() - NamePartOf(DiskW).size());
-      const std::vector<Match> Matches =
-          FindMatches(Disk, WideOrNull != nullptr ? DiskW : std::u16string());
-      if (Matches.empty()) {
+      // Each match's name replaces the name part of the mask, in every folder the mask selects.
+      // With base "work" and mask "src\*\*.c", a match "a.c" in the folder "src\x\" is read from
+      // "work\src\x\a.c" and stored as "src\x\a.c".
+      const Argument Name = {NamePartOf(Given), NamePartOf(GivenW)};
+      bool AnyMatch = false;
+      for (const Argument& Folder :
+           ExpandFolders(Base, {BeforeNamePart(Given), BeforeNamePart(GivenW)})) {
+        const std::string StoredFolder = BeforeNamePart(StoredPartOf(Folder.Narrow + Name.Narrow));
+        const std::u16string StoredFolderW = BeforeNamePart(StoredPartOf(Folder.Wide + Name.Wide));
+        for (const Match& M : FindInFolder(Base, Folder, Name)) {
+          AnyMatch = true;
+          Collect.Add(M.Found, Join(Base.Narrow, Folder.Narrow + M.Name),
+                      Join(Base.Wide, Folder.Wide + M.NameW), StoredFolder + M.Name,
+                      StoredFolderW + M.NameW);
+        }
+      }
+      // A selected folder without a match is no error as long as another one has a match.
+      if (!AnyMatch) {
         Error = "no match for " + File.Narrow;
         return false;
       }
-      for (const Match& M : Matches)
-        Collect.Add(M.Found, DiskFolder + M.Name, DiskFolderW + M.NameW, Folder + M.Name,
-                    FolderW + M.NameW);
       continue;
     }
 
